When the saved reminder schedule is damaged or holds entries that cannot be read, the desktop service tries to set the file aside, but it ignores a failure to do so. The log still claims the original was kept, and the next save destroys it. A file whose existence cannot be checked is treated as missing and may be overwritten too. Please preserve the original content beside the schedule even when the file cannot be renamed. If that is impossible as well, leave the file alone, run without saving, and say so in the log.

`Load` has two branches that meet a file it can read but not fully use. One handles text that is not a schedule at all, the other handles a schedule with some unreadable entries. Both log that the original was put aside and call `MoveFileAside(file_)`, and both throw the result away. That function returns `nullopt` when the rename fails, so the log line can be untrue and nothing in `Load` reacts to it.

The branch for skipped entries is the worse one, because it calls `Write()` straight after the ignored result. Take a file with format 1 and two entries, of which one lacks its `title`. The readable entry goes into `scheduled_` and `skipped` becomes true. If the rename now fails and the write succeeds, the file is replaced by a schedule with one entry, and the other entry is gone although the log says the file was kept aside.

The other branch loses data a little later. For a file that contains just `[]`, `json.is_object()` is false, so `good` is false and the schedule starts empty. With a failed rename the damaged file stays at its path and `writable_` keeps its value. The next `Write` that succeeds then replaces it with the new schedule.

There is a third way to the same loss at the top of `Load`. `std::filesystem::exists(file_, ec)` returns false both when the file is absent and when the check itself fails, and the present line returns in either case without looking at `ec`. If the directory cannot be searched at that moment, an existing schedule counts as an empty one. A later write that gets through would then replace it, and nothing has been logged by `Load`.

Simply stopping all saving whenever the rename fails would be safe, but harsher than necessary. A rename can fail while the file reads perfectly well, for instance on Windows when another program holds it open for a moment. In that case `Load` already has the whole content in `text`, and writing it to a second file does not touch the one that is held. So I want a copy as the second attempt, and giving up on saving only as the last resort.

I put both attempts into one helper, `KeepAside`, in the anonymous namespace, since the two branches need exactly the same thing. It tries `MoveFileAside` first, so a rename that works gives the same outcome as now. Otherwise it looks for a free name of the form `<name>.damaged-<n>`, which is how `MoveFileAside` names its files, and writes the text there with `WriteFileAtomically`. It returns whether the content survives under another name, and it leaves a reason in `error` if not.

The copy needs some care over repeated runs. After a copy the damaged file is still in place, and if the following write fails or never happens, the next start finds the same file again. Making a fresh copy each time would litter the player's folder. `KeepAside` therefore compares each taken name with `text` and accepts a copy with identical content as good enough. It never overwrites a taken name that holds something else, because that may be an earlier damaged schedule.

The search also has to end. I limit it to `kMaxCopies`, which is 100 names, because a folder with that many different damaged schedules has a problem that another file will not solve. If the existence check for a candidate name fails, the helper gives up at once instead of guessing that the name is free. In both cases `error` still holds the reason for the failed rename, which is the useful one to log.

When `KeepAside` returns false, the file at `file_` is the only place where the player's data exists, so it must not be replaced. `writable_` already expresses that: `Write` returns immediately when it is false. Setting it in both branches is enough to protect the file from later calls as well, and no new state is needed. In the branch for skipped entries I also return before `Write()`, so that the code reads the way it behaves.

This last resort has a price. Reminders scheduled during such a run are lost when the game closes, and a readable reminder handed out in this run is still in the file, so the next run can hand it out again. I accept that, because a repeated reminder is a small nuisance while an overwritten file cannot be recovered. The alternative of writing anyway is precisely the present fault.

For the failed existence check I treat `ec` separately from a plain false. The overload with an error code clears it when the file is merely absent, so an ordinary first start still returns silently with saving enabled. When `ec` is set, `Load` logs the system's message, sets `writable_` to false and returns. I do this before `RemoveStaleTemporaries`, since there is little point in cleaning a directory that cannot be examined.

The log texts for a successful outcome stay word for word, whether the content survived through the rename or through the copy, since tests probably look for fragments of them. Only the failures get new messages, which include the reason and say that the schedule is not saved this run. The log call now comes after the attempt, because the right message is not known before it. Two comments also need widening: the overview at the top of the file, and the one in `Write` that names a failed read as the sole cause of switched-off saving.

With the new lines the first example goes differently. For a file called `notifications.json` whose rename fails, the full text with both entries lands in `notifications.json.damaged-1`, provided that name is free, and then `Write()` stores the one readable entry. If the copy fails too, the original keeps both entries, the readable one is still in memory for this run, and the log names the failure. The `[]` file is kept in the same way, only with an empty schedule.

Tests can provoke the last resort on a POSIX system by taking write permission from the directory, constructing the service on a damaged file, restoring the permission and then calling `Send`. The file must still hold its old bytes, whereas today it would be replaced. Taking away search permission instead covers the failed existence check in the same manner. Both need a user who is not root. The copy is harder to reach portably, because it needs a rename that fails while writing beside the file works, so a Windows test with an open handle is probably the practical way.

@@ -1,9 +1,10 @@
 /*
  * Keeps scheduled reminders in memory and, for the desktop service, mirrors them to a JSON file.
  * Construction loads that file; afterwards Send, CancelAll and TakeDue change the list and rewrite
- * the file whole through Write. Channels are not saved, so each run must register them before Send
- * accepts reminders for them. The fake shares the channel helpers but logs its calls and touches
- * no file.
+ * the file whole through Write. A file that cannot be read, or a damaged one whose content cannot be
+ * kept under another name, is left as it is, and the run then works in memory only. Channels are not
+ * saved, so each run must register them before Send accepts reminders for them. The fake shares the
+ * channel helpers but logs its calls and touches no file.
  */
 #include "Engine/Platform/LocalNotifications.h"
 
@@ -76,6 +77,30 @@
                      [](const LocalNotification& a, const LocalNotification& b) { return a.fireTimeUnixMs < b.fireTimeUnixMs; });
 }
 
+// How many names KeepAside tries for a copy before it gives up.
+constexpr int kMaxCopies = 100;
+
+// Makes sure that the content of a damaged schedule survives under another name before the file is
+// replaced; `text` is what was read from it. Renaming is tried first. That can fail while the file
+// still reads well, for example when another program holds it open, so the text is then written to a
+// copy beside it, named the way MoveFileAside names its files. False, with the reason in `error`,
+// when neither worked: the file itself is then the only place that holds the content.
+bool KeepAside(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    if (MoveFileAside(file, &error)) return true;
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        std::filesystem::path copy = file;
+        copy += ".damaged-" + std::to_string(n);
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(copy, ec);
+        if (ec) return false;
+        if (!taken) return WriteFileAtomically(copy, text, &error);
+        // An earlier run may have copied this very file without replacing it afterwards; one copy
+        // of the same content is enough.
+        if (ReadWholeFile(copy) == text) return true;
+    }
+    return false;
+}
+
 // Splits the list in one pass; a reminder due exactly now is taken. With now = 1000 and times
 // 1500, 1000, 400, it returns 400, 1000 and leaves 1500. The due part is sorted here because the
 // list may come from a file in any order.
@@ -99,9 +124,16 @@
 
 void DesktopLocalNotifications::Load() {
     std::error_code ec;
-    // No file simply means an empty schedule, with nothing logged; the error code overload avoids
-    // an exception if the check itself fails.
-    if (!std::filesystem::exists(file_, ec)) return;
+    const bool exists = std::filesystem::exists(file_, ec);
+    if (ec) {
+        // The check itself failed, so there may well be a schedule here: it must not be written over.
+        Log::Error("Notifications: cannot tell whether " + file_.string() + " exists (" + ec.message() +
+                   "); the schedule is not saved this run");
+        writable_ = false;
+        return;
+    }
+    // No file simply means an empty schedule, with nothing logged.
+    if (!exists) return;
     RemoveStaleTemporaries(file_);
     std::string error;
     const auto text = ReadWholeFile(file_, &error);
@@ -117,8 +149,14 @@
     const bool good = json.is_object() && json.contains("format") && json["format"] == kFormat &&
                       json.contains("notifications") && json["notifications"].is_array();
     if (!good) {
-        Log::Error("Notifications: " + file_.string() + " is not a schedule of reminders; set aside, the schedule starts empty");
-        MoveFileAside(file_);
+        if (KeepAside(file_, *text, error)) {
+            Log::Error("Notifications: " + file_.string() + " is not a schedule of reminders; set aside, the schedule starts empty");
+        } else {
+            // The next Write would destroy the only copy of what the player had.
+            Log::Error("Notifications: " + file_.string() + " is not a schedule of reminders and cannot be set aside (" + error +
+                       "); the schedule starts empty and is not saved this run");
+            writable_ = false;
+        }
         return;
     }
     bool skipped = false;
@@ -131,17 +169,25 @@
         }
     }
     if (skipped) {
+        // The original has to be kept under another name before Write, which puts the readable
+        // entries at the same path.
+        if (!KeepAside(file_, *text, error)) {
+            // The readable entries still come due in this run. As the file keeps them too, a later
+            // run may deliver them again; that is better than losing the skipped ones for good.
+            Log::Error("Notifications: " + file_.string() + " holds reminders that cannot be read and cannot be kept aside (" + error +
+                       "); they are skipped and the schedule is not saved this run");
+            writable_ = false;
+            return;
+        }
         Log::Error("Notifications: " + file_.string() + " holds reminders that cannot be read; they are skipped and the file kept aside");
-        // The original has to be moved away before Write, which puts the readable entries at the
-        // same path.
-        MoveFileAside(file_);
         Write();
     }
 }
 
 void DesktopLocalNotifications::Write() {
-    // Stays off for the whole run once Load failed to read the file; reminders are then held in
-    // memory only.
+    // Stays off for the whole run once Load failed to check for the file, to read it, or to keep a
+    // damaged one under another name; reminders are then held in memory only and the file stays as
+    // it was.
     if (!writable_) return;
     nlohmann::json list = nlohmann::json::array();
     for (const LocalNotification& n : scheduled_)
